The report benchmark gives one median per document, and that figure covers both loading the data from the database and writing the PDF. When a target is missed, nobody can tell which of the two to look at, nor whether one slow round or all of them are to blame. For both documents, the output should show how long loading and PDF writing took in each round and mark the round the median comes from. For a document over its target, it should also say by how much and which part dominates. The existing summary lines, targets, verdict and exit code must stay as they are.

The benchmark measures two documents, and for each of them it keeps a single number per round. In the loop, `PersonRecord::load` and `ReportDocument::writePdf` sit in one condition joined by `||`, and `t.nsecsElapsed() / 1e6` is read only after both have succeeded. The department report is handled the same way with `PeriodReport::load`. By the time a value reaches the vector, the share of each call is gone.

That matters because the two calls are different kinds of work. Loading goes through the `database` object and the `db` connection, so its cost probably lies in queries and in summing readings. Writing the PDF is layout and painting, and it takes no connection at all. A slow load would send a maintainer to the statements and indexes, and a slow PDF to the document layout. The present output gives no hint of which it is.

The second loss is in `median`. It receives a copy of the vector, sorts it and returns the middle value, and that value is all that gets printed. With three rounds, the other two are never shown. A first round that is much slower than the rest, probably because caches and fonts are still cold, looks exactly like three even rounds with the same middle value.

The smallest change would be to keep two vectors per document, one for loading and one for writing, and print the median of each. I decide against it because medians taken separately need not belong to the same round. If the load times are 100, 300 and 200 ms and the PDF times are 300, 100 and 250 ms, the totals are 400, 400 and 450 ms. The separate medians are 200 and 250 ms, which add up to 450 ms, while the median total is 400 ms. A breakdown that disagrees with the figure it explains is confusing.

So I keep the two parts of a round together. A `Round` holds `load` and `total`, both read from the same running timer, and `pdf()` is the difference between them. A `Document` holds its title, its target and its rounds in the order they ran. `medianRound()` sorts indices by total and returns the middle one, so the breakdown quoted for the median belongs to a round that really happened, and the rounds themselves stay in running order for printing.

The total must keep its meaning, because the targets are judged on it. I therefore do not restart the timer between the two calls. I read it once after loading and once after the PDF is written, and the second reading is the same quantity that is stored today. The only extra work inside the measured span is one more clock reading and a branch, which is negligible against targets of 1000 and 3000 ms.

Take totals of 900, 700 and 1100 ms for the personal record, with load times of 500, 300 and 650 ms. Today the output is one line ending in "median 900 ms (target < 1000 ms)". With the change that line is identical, and three lines follow it. The first reads "round 1: load 500 ms, PDF 400 ms, total 900 ms" and carries the median mark, and the other two show 300 plus 400 ms and 650 plus 450 ms. A reader can see at once that the slowest round lost its time mostly in loading.

Now take a miss, with totals of 1400, 1150 and 1200 ms and load times of 400, 380 and 360 ms. Today the output says "median 1200 ms" and then "OVER TARGET". With the change, the third round is marked as the median, and an extra line says that the personal record misses its target by 200 ms and that 70 % of its median round is writing the PDF. That comes from 840 ms out of 1200 ms.

The titles and targets currently appear once in the printed texts, and the limits 1000 and 3000 appear again in the comparison. Putting both into `Document` means the printed target and the judged target cannot drift apart. The summary line is now built from the title, the median total and the target, and it comes out character for character as before, including the person count, which is filled in from `Persons`. Anything that searches the output for those lines keeps working.

The comparison stays strict. `within()` asks whether the median total is less than the target, just as the present expression does, so a median of exactly 1000 ms for the personal record still counts as a miss. The explaining line then reports a miss by 0 ms, which is odd but true. The final "within target" or "OVER TARGET" line is still printed last, and the exit code still follows from the same `within` value.

Two small edge cases remain in the new code. When two rounds have equal totals, `std::sort` may put either of them in the middle, but the median figure is the same whichever is chosen, so the verdict is unaffected. When loading and writing take exactly equal time, the message names the PDF, because loading is named only when its share is larger. In practice, nanosecond readings will hardly ever tie.

The printed values are rounded to whole milliseconds, so the load and PDF figures of a round can differ from its total by one millisecond. For that reason the round lines list the three figures separated by commas and do not present them as a sum. `medianRound()` also relies on at least one round being present. The loop always runs three, and a failure ends the program through `fail` before any round is printed.

The failure path itself keeps its behaviour. Splitting the joined condition gives two checks per document, each calling `fail(why)`, and writing still happens only after a successful load. The check that the department report covers all `Persons` stays after its time is taken, so it adds nothing to the measurement.

No automated test should pin the timings, since they depend on the machine. What is worth checking by hand is that the load and PDF figures of each round add up to its total within rounding, that exactly one round per document carries the median mark, and that its total equals the summary figure. Lowering a target temporarily should make the explaining line appear for that document alone, with "OVER TARGET" as the last line and an exit code of 1.

@@ -1,6 +1,8 @@
 // The two documents: the personal dose record of a person with five years of
 // hourly readings to PDF (target under 1 s), and the department report of
-// 500 persons for a quarter to PDF (target under 3 s).
+// 500 persons for a quarter to PDF (target under 3 s). Every round's time is
+// split into loading the document and writing its PDF, so that a missed
+// target also says where the time went.
 
 #include <QApplication>
 #include <QDir>
@@ -10,9 +12,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "core/time/Clock.h"
@@ -31,11 +35,65 @@
     std::exit(1);
 }
 
-// The copy is sorted, and the middle of the three rounds is returned.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One round of one document, in milliseconds: loading it from the database,
+// and the whole way from there to the finished PDF.
+struct Round
+{
+    double load = 0;
+    double total = 0;
+
+    double pdf() const { return total - load; }
+};
+
+// A document with the target its median total must stay under.
+struct Document
+{
+    QString title;
+    double target = 0;
+    std::vector<Round> rounds; // in the order they ran
+
+    // The index of the round in the middle by total. The stages are quoted
+    // from this one round, so they add up to the median; medians taken of
+    // each stage on its own need not.
+    std::size_t medianRound() const
+    {
+        std::vector<std::size_t> order(rounds.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return rounds[a].total < rounds[b].total; });
+        return order[order.size() / 2];
+    }
+    bool within() const { return rounds[medianRound()].total < target; }
+};
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The median against the target, then every round in the order it ran: a slow
+// first round shows as such.
+void printRounds(const Document& d)
+{
+    const std::size_t middle = d.medianRound();
+    std::printf("%s: median %.0f ms (target < %.0f ms)\n", qPrintable(d.title), d.rounds[middle].total, d.target);
+    for (std::size_t i = 0; i < d.rounds.size(); ++i) {
+        const Round& round = d.rounds[i];
+        std::printf("  round %d: load %.0f ms, PDF %.0f ms, total %.0f ms%s\n", int(i) + 1, round.load,
+                    round.pdf(), round.total, i == middle ? " (median)" : "");
+    }
+}
+
+// For a document over its target: by how much, and the longer stage of its
+// median round.
+void printMiss(const Document& d)
+{
+    const Round& round = d.rounds[d.medianRound()];
+    const bool loading = round.load > round.pdf();
+    const double longer = loading ? round.load : round.pdf();
+    std::printf("%s: misses its target by %.0f ms, %.0f %% of the median round is %s\n", qPrintable(d.title),
+                round.total - d.target, 100 * longer / round.total,
+                loading ? "loading from the database" : "writing the PDF");
 }
 
 // Person 1 wears address 1 for five years of hourly readings; everyone wears
@@ -126,7 +184,8 @@
     std::printf("database: %d persons, one with five years of hourly readings, filled in %.1f s\n", Persons,
                 t.elapsed() / 1000.0);
 
-    std::vector<double> record, report;
+    Document record{QStringLiteral("personal record, five years of hourly readings, to PDF"), 1000.0, {}};
+    Document report{QStringLiteral("department report, %1 persons, one quarter, to PDF").arg(Persons), 3000.0, {}};
     QString why;
     // Each of the three rounds loads and writes both documents afresh into the same two files.
     for (int round = 0; round < 3; ++round) {
@@ -134,25 +193,33 @@
         PersonRecord r;
         // Person 1's readings start at 23:00 on 1 December 2021, so years 2022 to 2026 are all
         // covered.
-        if (!PersonRecord::load(database, db, "ID000001", 2022, 2026, r, &why)
-            || !ReportDocument::writePdf(r, {dir.filePath("record.pdf"), true, QString()}, &why))
-            fail(why);
-        record.push_back(t.nsecsElapsed() / 1e6);
+        if (!PersonRecord::load(database, db, "ID000001", 2022, 2026, r, &why))
+            fail(why);
+        // The timer runs on through both stages, so the total is the whole way.
+        const double recordLoaded = elapsedMs(t);
+        if (!ReportDocument::writePdf(r, {dir.filePath("record.pdf"), true, QString()}, &why))
+            fail(why);
+        record.rounds.push_back({recordLoaded, elapsedMs(t)});
         t.start();
         PeriodReport p;
-        if (!PeriodReport::load(database, db, QString(), QDate(2026, 7, 1), QDate(2026, 9, 30), p, &why)
-            || !ReportDocument::writePdf(p, {dir.filePath("report.pdf"), true, QString()}, &why))
-            fail(why);
-        report.push_back(t.nsecsElapsed() / 1e6);
+        if (!PeriodReport::load(database, db, QString(), QDate(2026, 7, 1), QDate(2026, 9, 30), p, &why))
+            fail(why);
+        const double reportLoaded = elapsedMs(t);
+        if (!ReportDocument::writePdf(p, {dir.filePath("report.pdf"), true, QString()}, &why))
+            fail(why);
+        report.rounds.push_back({reportLoaded, elapsedMs(t)});
         // Every round must report all 500 persons.
         if (p.people() != Persons)
             fail(QStringLiteral("the report has %1 persons").arg(p.people()));
     }
-    std::printf("personal record, five years of hourly readings, to PDF: median %.0f ms (target < 1000 ms)\n",
-                median(record));
-    std::printf("department report, %d persons, one quarter, to PDF: median %.0f ms (target < 3000 ms)\n", Persons,
-                median(report));
-    const bool within = median(record) < 1000 && median(report) < 3000;
+    printRounds(record);
+    printRounds(report);
+    // What was missed comes before the verdict, which stays the last line.
+    if (!record.within())
+        printMiss(record);
+    if (!report.within())
+        printMiss(report);
+    const bool within = record.within() && report.within();
     std::printf("%s\n", within ? "within target" : "OVER TARGET");
     // Unlike the status and reconcile benches, missing a target makes the exit code 1.
     return within ? 0 : 1;
